The date-time tests check conversions at a handful of dates. A calendar that treated 1900 or 2100 as a leap year would pass the invalid-date checks, and weekdays are checked only on Wednesdays. Texts in one form are not required to be refused by the parser for the other form, and the loosely written texts and the rejected ones are not tried with every parser. At the clock's lower limit, nobody checks that the reading can be written and read back. Please cover the calendar for the years 1 to 9999, all seven weekdays, and these parsing and limit cases, keeping every existing check.

The existing value tests work by example. `BadTextsAreNull` probes February with 30 February 2024 and 29 February 2023, and the direct `FromFields` refusals are 31 April 2024 and a millisecond of 1000. All of these agree with a calendar that calls every fourth year a leap year. The century exception, under which 1900 and 2100 are common years while 2000 is a leap year, is not tested by any of them.

That matters because an error in the rule does more than accept one bad date. `LocalDateTime` is a count of milliseconds since 1 January 1970, so a wrong leap day moves every date on the far side of it by a whole day. A single misplaced day would then show up in fields, differences and weekdays together.

I could add 29 February 1900 and a few similar dates and stop there. I do add those texts, because they also exercise the parsers, but a list only covers the dates that somebody thought of. The conversion between fields and count is a pure function over a limited range, so a walk over every month is simple and leaves much less to chance.

The walk needs expected values that do not come from the code under test. `DaysInMonth` therefore writes the Gregorian month lengths out again, and the test keeps its own day counter. The counter starts at -719162, the number of days from 1 January 1970 back to 1 January of the year 1. After each month it grows by that month's length, and at the end it must be 2932897, the day number that follows 31 December 9999.

For each month I check the first midnight and the last millisecond. The first must equal the counter times `kDayMs`, and the last must be one millisecond less than the next month's start. Both must give their fields back, and the day after the last one must be refused. This covers both directions of the conversion and the validation without visiting each day.

February 1900 shows the effect. The present invalid-date cases never ask about that month, so a simple every-fourth-year rule gets past them. In the walk, `DaysInMonth(1900, 2)` is 28, so `FromFields(1900, 2, 29)` has to be empty and 1 March has to begin exactly 28 days after 1 February. The simple rule fails on the first of these. It would in fact fail much earlier, at February of the year 100.

The walk uses ASSERT rather than EXPECT. A wrong day count carries into every later month, and there are 119988 months, so continuing after the first mismatch would only flood the output. The year and month go into the message, because the count alone does not tell a reader where the calendar broke.

Weekdays need separate checks. `Arithmetic` compares two dates with 3, and both are Wednesdays, so a function that always returned 3 would satisfy it. The new test starts on Sunday 28 December 1969 and runs for fourteen days, which crosses the start of 1970 and sees each weekday twice. It checks midnight and the last millisecond of each day, because rounding a negative count the wrong way would only show at one of them. Three fixed dates then cover both ends of the range and the leap day of 2000: a Monday, a Tuesday and a Friday.

On the text side, `FormatsAndReadsBack` already reads each text with its own parser and with `Parse`. It does not say that the other parser must refuse it. The header describes `ParseText` and `ParseEnUs` as taking one form each, so I state that for every row. If one parser quietly took both forms, the present checks would still pass.

The new rows go into a second instantiation, so the comment above the first set remains true. They hold the spots where a 12-hour conversion tends to slip: 12:59:59 in both halves of the day, and hour 13 written as 1 PM. They also cover months and days of two digits, the zero point of the count, three century years and the last second of 9999.

`ReadsLooserForms` calls only the parser for each form and gives no message with the text. I turn it into two tables with one loop each, so that every loose text also goes through `Parse` and is refused by the other parser. All nine present texts stay with the same expected values. The additions follow from the documented rules: AM and PM are accepted in any case, and a bare hour is on the 24-hour scale. So "1/5/2024 12:04" is 12:04 at midday, while "1/5/2024 12:04 am" and "1/5/2024 0:04" are both four minutes past midnight.

For the bad texts, the loop body now asks `ParseText` as well. Today a text such as "2026-13-01" is refused by `ParseEnUs` for its shape and by `Parse` for its month, but the parser that owns the form is never asked directly. The comment above the list says that `Parse` alone tests those faults, which would no longer be true, so it has to be rewritten. I also add fields that are one step outside their range to the direct `FromFields` checks, since the header promises null for any field out of range.

The clock limits are the last piece. At the top of the range, the existing loop checks the en-US text and that it can be parsed, and I add the exact dashed text there. At the bottom, the test compares `Now` with 1 January of the year 1 but never writes that reading out, although the test's name speaks of every reading. The year 1 is the harder case for a four-digit year, because it depends on padding with zeros. I now move back first by an hour and then by 1e12 seconds, and after each move both texts have to parse to the same moment.

I deliberately leave some expectations out. The header does not say whether `FromFields` refuses the year 10000, and the clock's clamp does not settle it, so the walk ends at 9999 without an assertion about the next year. I also do not assert what a forward move does after the clock has been held at its lower limit. Everything here uses calls that the header already declares, and `<cstdint>` is the only new include, for the day counter.

@@ -3,11 +3,13 @@
  * clamps and refuses input by fixed rules. The value tests build a LocalDateTime from fields or
  * text and compare fields, texts and differences in seconds. The WallClock tests set a reading
  * first, then move it by frame time or by a jump and compare Now. Clock and log are static state,
- * so a fixture resets them around these tests.
+ * so a fixture resets them around these tests. The calendar tests walk the years 1 to 9999 and hold
+ * the conversions against month lengths and a day count kept in this file.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/clock/local_date_time.hpp"
@@ -24,6 +26,16 @@
     auto t = LocalDateTime::FromFields(y, mo, d, h, mi, s, ms);
     EXPECT_TRUE(t.has_value());
     return t.value_or(LocalDateTime());
+}
+
+constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1000;
+
+// The Gregorian month lengths are written out again here, so that the calendar tests do not take
+// their expected values from the code under test.
+int DaysInMonth(int y, int mo) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    return mo == 2 && leap ? 29 : kDays[mo - 1];
 }
 
 struct FormatCase {
@@ -48,6 +60,9 @@
     EXPECT_EQ(LocalDateTime::ParseText(c.text), t);
     EXPECT_EQ(LocalDateTime::Parse(c.enUs), t);
     EXPECT_EQ(LocalDateTime::Parse(c.text), t);
+    // Each parser takes one form only, so the text of the other form is refused.
+    EXPECT_FALSE(LocalDateTime::ParseText(c.enUs)) << c.enUs;
+    EXPECT_FALSE(LocalDateTime::ParseEnUs(c.text)) << c.text;
     EXPECT_EQ(t->fields(), c.fields);
 }
 
@@ -62,33 +77,74 @@
                       FormatCase{{1999, 12, 31, 23, 59, 59, 0}, "12/31/1999 11:59:59 PM", "1999-12-31 23:59:59"},
                       FormatCase{{1969, 7, 20, 1, 2, 3, 0}, "7/20/1969 1:02:03 AM", "1969-07-20 01:02:03"}));
 
+// This set holds 12:59:59 in both halves of the day, hour 13, a month and day of two digits, the
+// zero point of the count, three century years and the last second of the range.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, ClockFormatTest,
+    ::testing::Values(FormatCase{{2000, 2, 29, 0, 59, 59, 0}, "2/29/2000 12:59:59 AM", "2000-02-29 00:59:59"},
+                      FormatCase{{1900, 2, 28, 12, 59, 59, 0}, "2/28/1900 12:59:59 PM", "1900-02-28 12:59:59"},
+                      FormatCase{{2100, 3, 1, 13, 0, 0, 0}, "3/1/2100 1:00:00 PM", "2100-03-01 13:00:00"},
+                      FormatCase{{2026, 10, 11, 11, 59, 59, 0}, "10/11/2026 11:59:59 AM", "2026-10-11 11:59:59"},
+                      FormatCase{{1970, 1, 1, 0, 0, 0, 0}, "1/1/1970 12:00:00 AM", "1970-01-01 00:00:00"},
+                      FormatCase{{9999, 12, 31, 23, 59, 59, 0}, "12/31/9999 11:59:59 PM", "9999-12-31 23:59:59"}));
+
 TEST(ClockTest, ReadsLooserForms) {
+    struct LooseCase {
+        const char* text;
+        LocalDateTime expected;
+    };
     const LocalDateTime pm = At(2024, 1, 5, 15, 4, 5);
-    EXPECT_EQ(LocalDateTime::ParseEnUs("  1/5/2024 3:04:05 pm "), pm);
-    EXPECT_EQ(LocalDateTime::ParseEnUs("01/05/2024 03:04:05 PM"), pm);
-    EXPECT_EQ(LocalDateTime::ParseEnUs("1/5/2024 3:04:05PM"), pm);
-    // Without AM or PM the hour is read on the 24-hour scale; parts left out, as in the next
-    // lines, count as zero.
-    EXPECT_EQ(LocalDateTime::ParseEnUs("1/5/2024 15:04:05"), pm);
-    EXPECT_EQ(LocalDateTime::ParseEnUs("1/5/2024 3:04 PM"), At(2024, 1, 5, 15, 4));
-    EXPECT_EQ(LocalDateTime::ParseEnUs("1/5/2024"), At(2024, 1, 5));
-    EXPECT_EQ(LocalDateTime::ParseText("2024-01-05T15:04:05"), pm);
-    EXPECT_EQ(LocalDateTime::ParseText("2024-01-05 15:04"), At(2024, 1, 5, 15, 4));
-    EXPECT_EQ(LocalDateTime::ParseText("2024-01-05"), At(2024, 1, 5));
+    // Without AM or PM the hour is read on the 24-hour scale, so a bare 12 is midday and a bare 0
+    // is midnight. Parts left out count as zero.
+    const LooseCase enUsCases[] = {
+        {"  1/5/2024 3:04:05 pm ", pm},
+        {"01/05/2024 03:04:05 PM", pm},
+        {"1/5/2024 3:04:05PM", pm},
+        {"1/5/2024 3:04:05 Pm", pm},
+        {"1/5/2024 15:04:05", pm},
+        {"1/5/2024 3:04 PM", At(2024, 1, 5, 15, 4)},
+        {"1/5/2024 12:04 am", At(2024, 1, 5, 0, 4)},
+        {"1/5/2024 12:04", At(2024, 1, 5, 12, 4)},
+        {"1/5/2024 0:04", At(2024, 1, 5, 0, 4)},
+        {"1/5/2024", At(2024, 1, 5)},
+    };
+    for (const LooseCase& c : enUsCases) {
+        EXPECT_EQ(LocalDateTime::ParseEnUs(c.text), c.expected) << c.text;
+        EXPECT_EQ(LocalDateTime::Parse(c.text), c.expected) << c.text;
+        EXPECT_FALSE(LocalDateTime::ParseText(c.text)) << c.text;
+    }
+    const LooseCase textCases[] = {
+        {"2024-01-05T15:04:05", pm},
+        {"2024-01-05 15:04", At(2024, 1, 5, 15, 4)},
+        {"2024-01-05", At(2024, 1, 5)},
+    };
+    for (const LooseCase& c : textCases) {
+        EXPECT_EQ(LocalDateTime::ParseText(c.text), c.expected) << c.text;
+        EXPECT_EQ(LocalDateTime::Parse(c.text), c.expected) << c.text;
+        EXPECT_FALSE(LocalDateTime::ParseEnUs(c.text)) << c.text;
+    }
 }
 
 TEST(ClockTest, BadTextsAreNull) {
-    // Hour 13 is fine alone but not beside PM, and minutes need two digits. The texts with dashes
-    // fail ParseEnUs by their form alone, so Parse is what tests their own faults, such as hour
-    // 24.
+    // Hour 13 is fine alone but not beside PM, and minutes need two digits. 1900 and 2100 are no
+    // leap years. The parser for the other form refuses a text by its form alone, so a fault such
+    // as hour 24 is tested by the parser for the text's own form and by Parse.
     for (const char* text :
          {"", "   ", "garbage", "13/1/2024 1:00:00 PM", "0/1/2024", "2/30/2024 1:00:00 AM", "2/29/2023 1:00:00 AM",
           "1/5/2024 13:00:00 PM", "1/5/2024 0:00:00 AM", "1/5/24 1:00:00 PM", "1/5/2024 1:00:00 XM", "1/5/2024 1:60:00 PM",
           "1/5/2024 24:00:00", "1/5/2024 1:00:00 PM extra", "1/5/2024 1:0:00 PM", "-1/5/2024", "2026-12-23 24:00:00",
-          "2026-13-01", "2026-1-01", "2026-12-23 10:00:00 PM", "2026/12/23"}) {
+          "2026-13-01", "2026-1-01", "2026-12-23 10:00:00 PM", "2026/12/23", "2/29/1900", "2/29/2100", "1900-02-29",
+          "2100-02-29", "2026-12-23 10:60:00", "2026-12-23 10:00:60"}) {
         EXPECT_FALSE(LocalDateTime::ParseEnUs(text)) << text;
+        EXPECT_FALSE(LocalDateTime::ParseText(text)) << text;
         EXPECT_FALSE(LocalDateTime::Parse(text)) << text;
     }
+    EXPECT_FALSE(LocalDateTime::FromFields(2024, 0, 1));
+    EXPECT_FALSE(LocalDateTime::FromFields(2024, 13, 1));
+    EXPECT_FALSE(LocalDateTime::FromFields(2024, 1, 0));
+    EXPECT_FALSE(LocalDateTime::FromFields(2024, 1, 1, 24));
+    EXPECT_FALSE(LocalDateTime::FromFields(2024, 1, 1, 0, 60));
+    EXPECT_FALSE(LocalDateTime::FromFields(2024, 1, 1, 0, 0, 60));
     EXPECT_FALSE(LocalDateTime::FromFields(2024, 4, 31));
     EXPECT_FALSE(LocalDateTime::FromFields(2024, 1, 1, 0, 0, 0, 1000));
 }
@@ -111,6 +167,40 @@
     EXPECT_EQ(At(2024, 2, 28, 12).AddSeconds(86400).fields().day, 29);
 }
 
+TEST(ClockTest, EveryMonthFollowsTheCalendar) {
+    // The day number of 1 January of the year 1, counted from 1 January 1970. A wrong count would
+    // carry into every later month, so the walk stops at the first mismatch.
+    std::int64_t day = -719162;
+    for (int y = 1; y <= 9999; ++y) {
+        for (int mo = 1; mo <= 12; ++mo) {
+            const int length = DaysInMonth(y, mo);
+            const auto first = LocalDateTime::FromFields(y, mo, 1);
+            const auto last = LocalDateTime::FromFields(y, mo, length, 23, 59, 59, 999);
+            ASSERT_TRUE(first && last) << y << '-' << mo;
+            ASSERT_EQ(first->milliseconds(), day * kDayMs) << y << '-' << mo;
+            day += length;
+            ASSERT_EQ(last->milliseconds(), day * kDayMs - 1) << y << '-' << mo;
+            ASSERT_EQ(first->fields(), (LocalDateTime::Fields{y, mo, 1, 0, 0, 0, 0})) << y << '-' << mo;
+            ASSERT_EQ(last->fields(), (LocalDateTime::Fields{y, mo, length, 23, 59, 59, 999})) << y << '-' << mo;
+            ASSERT_FALSE(LocalDateTime::FromFields(y, mo, length + 1)) << y << '-' << mo;
+        }
+    }
+    EXPECT_EQ(day, 2932897);
+}
+
+TEST(ClockTest, WeekdaysRunFromSundayToSaturday) {
+    // Two weeks from a Sunday cross the start of 1970, where the count changes its sign.
+    const LocalDateTime sunday = At(1969, 12, 28);
+    for (int i = 0; i < 14; ++i) {
+        const LocalDateTime midnight = sunday.AddMilliseconds(i * kDayMs);
+        EXPECT_EQ(midnight.dayOfWeek(), i % 7) << midnight.ToText();
+        EXPECT_EQ(midnight.AddMilliseconds(kDayMs - 1).dayOfWeek(), i % 7) << midnight.ToText();
+    }
+    EXPECT_EQ(At(1, 1, 1).dayOfWeek(), 1);
+    EXPECT_EQ(At(2000, 2, 29).dayOfWeek(), 2);
+    EXPECT_EQ(At(9999, 12, 31).dayOfWeek(), 5);
+}
+
 struct WallClockTest : ::testing::Test {
     void SetUp() override {
         WallClock::Reset();
@@ -157,10 +247,17 @@
         const std::string text = WallClock::Now().ToEnUsText();
         EXPECT_EQ(text, "12/31/9999 11:59:59 PM");
         EXPECT_TRUE(LocalDateTime::ParseEnUs(text).has_value()) << text;
-    }
+        EXPECT_EQ(WallClock::Now().ToText(), "9999-12-31 23:59:59");
+    }
+    // The lower limit is the first moment of the year 1. It has no fraction of a second, so both
+    // texts read back as the reading itself.
     WallClock::SetNow(At(1, 1, 1));
-    WallClock::Move(-1e12);
-    EXPECT_EQ(WallClock::Now(), At(1, 1, 1));
+    for (double jump : {-3600.0, -1e12}) {
+        WallClock::Move(jump);
+        EXPECT_EQ(WallClock::Now(), At(1, 1, 1));
+        EXPECT_EQ(LocalDateTime::ParseEnUs(WallClock::Now().ToEnUsText()), At(1, 1, 1));
+        EXPECT_EQ(LocalDateTime::ParseText(WallClock::Now().ToText()), At(1, 1, 1));
+    }
 }
 
 TEST_F(WallClockTest, StartsAtTheMachineTime) {
